When a document write is refused, the answer often does not say what the caller should do next. Every version mismatch says the document changed since it was read, even if the caller expected no document and one exists, or named a version and nothing is stored. The size refusal gives only the limit, so someone merging a few small fields cannot tell why they are too much. Please make these messages distinguish the cases: already exists, does not exist, changed. The size refusal should also state the resulting size and say when stored fields caused it. Statuses and error codes stay the same.

A write can be refused with 412 in two places. The first compares `*if_match` with `stored.version` straight after the read, and the second handles `PutStatus::kVersionMismatch` when another writer gets in before the put. Both send the same sentence: the document changed since it was read, so read it again and retry. That sentence fits only one of the situations that lead there.

Version 0 stands for a missing document, and this is what makes the sentence misleading. A caller who sends an If-Match of 0 wants to create the document and may never have read one. If version 3 is stored, that caller is told that something changed since a read that perhaps did not happen. The opposite case is a caller who names version 7 while nothing is stored, so `stored.version` is 0. Reading again and retrying is poor advice there, because the useful facts are that the document is absent and that version 0 would create it.

The 413 has a similar gap. The check applies to `body`, which in merge mode is the stored document with the caller's fields laid over it. Take a limit of 262144 bytes, a stored document of 262100 bytes and a merge that adds one new field, `note`, with 100 plain characters. The fields serialize to 111 bytes and the merged body to 262210. Today the answer is "The document would be larger than 262144 bytes", which is baffling to someone who sent 111 bytes. With the change, the same sentence goes on to say that the document would have 262210, and that the fields sent fit but the stored fields count too.

I put the wording into two small helpers next to `kMaxAttempts`, each returning an `ApiError`. `VersionMismatch` takes the version the caller named and the version that was read, and it tests for a named 0 first, then for a stored 0, and otherwise keeps the present sentence. With If-Match 0 against version 3 the message becomes "The document already exists; read it and retry with its version". With If-Match 7 against version 0 it becomes "The document does not exist; retry with version 0 to create it". With 7 against 9 the text is the same as today.

The second 412 deserves some thought, because the version in hand is the one from before the competing write. Control reaches the put only if `stored.version` equals the named version, so passing it to the helper is safe. If both are 0, the put was refused because someone else created the document in the meantime, and "already exists" is right. If both are 7, the document changed, and the current sentence is right. I considered reading the document again to quote its latest version, but that costs another store call and the number could be stale by the time the caller sees it. Looping back to the first check has the same cost and would blur the rule that only writes without If-Match are retried.

`TooLarge` does not need the write mode. In replace mode the body is the caller's own fields, so both sizes are equal and above the limit, and the remark about stored fields cannot appear. In merge mode it appears exactly when the caller's fields serialize to no more than the limit. If they are too large by themselves, blaming the stored document would be wrong. Measuring the fields takes a second `dump()`, but it happens only on the refusal path, so successful writes pay nothing.

The statuses and the codes `kVersionMismatch` and `kTooLarge` stay as they are, since the message is meant for people and the code for programs. I keep the opening words of the size message as well. Any client that compares the full message text would notice the difference, and that probably should be checked before release.

Tests should cover If-Match 0 on an existing document, a nonzero If-Match on a missing one, and an ordinary stale version, checking status, code and message each time. A store that reports a version mismatch from the put should cover the race, once with a named 0 and once with a nonzero version. For the size limit, one oversized replace and one small merge into a nearly full document should show that the remark about stored fields appears only in the second.

@@ -14,6 +14,29 @@
 
 // Enough for any number of writers racing on one document; each retry means another write landed.
 constexpr int kMaxAttempts = 64;
+
+// Says which case a caller met whose If-Match did not hold, because each one calls for a different
+// next step. `stored_version` is the version this write read; 0 stands for a missing document.
+ApiError VersionMismatch(std::int64_t if_match, std::int64_t stored_version) {
+  if (if_match == 0)
+    return ApiError{412, error_code::kVersionMismatch,
+                    "The document already exists; read it and retry with its version"};
+  if (stored_version == 0)
+    return ApiError{412, error_code::kVersionMismatch,
+                    "The document does not exist; retry with version 0 to create it"};
+  return ApiError{412, error_code::kVersionMismatch,
+                  "The document changed since it was read; read it again and retry"};
+}
+
+// `document_bytes` is the size of the whole result, `fields_bytes` that of the caller's fields
+// alone. The two differ only for a merge, so a replace never gets the remark on stored fields.
+ApiError TooLarge(std::size_t document_bytes, std::size_t fields_bytes, std::size_t max_bytes) {
+  std::string message = "The document would be larger than " + std::to_string(max_bytes) +
+                        " bytes: it would have " + std::to_string(document_bytes);
+  if (fields_bytes <= max_bytes)
+    message += "; the fields sent fit, but the fields already stored count too";
+  return ApiError{413, error_code::kTooLarge, std::move(message)};
+}
 
 }  // namespace
 
@@ -65,8 +88,7 @@
     // Version 0 stands for a missing document, so an If-Match of 0 succeeds only while nothing is
     // stored under this id.
     if (if_match && *if_match != stored.version)
-      return Result::Fail(412, error_code::kVersionMismatch,
-                          "The document changed since it was read; read it again and retry");
+      return Result{std::nullopt, VersionMismatch(*if_match, stored.version)};
     // Each attempt starts again from the caller's fields, because a merge result from the previous
     // round was built on a version that is now stale.
     Json next = fields;
@@ -83,9 +105,8 @@
     // The limit applies to the merged result, so a small merge can be refused when the stored
     // document is already near the maximum.
     if (body.size() > ctx_.settings.max_document_bytes)
-      return Result::Fail(
-          413, error_code::kTooLarge,
-          "The document would be larger than " + std::to_string(ctx_.settings.max_document_bytes) + " bytes");
+      return Result{std::nullopt, TooLarge(body.size(), fields.dump().size(),
+                                           ctx_.settings.max_document_bytes)};
     // The unique name comes from the merged document, not from the caller's fields; otherwise a
     // merge that leaves out the user name would pass no name for a player who has one. Passing
     // stored.version makes the put conditional on nothing having changed since the read.
@@ -99,9 +120,8 @@
       case PutStatus::kVersionMismatch:
         // A caller who named a version must decide again on fresh data, so only writes without
         // If-Match are retried.
-        if (if_match)
-          return Result::Fail(412, error_code::kVersionMismatch,
-                              "The document changed since it was read; read it again and retry");
+        // The read still matched If-Match, so a named 0 means that the document was created since.
+        if (if_match) return Result{std::nullopt, VersionMismatch(*if_match, stored.version)};
         break;  // another write landed between our read and write: apply ours on top of it
     }
   }
